The request ledger test describes an address by zip, city and street, so the requests and replies it builds have an empty house number. Two neighbouring houses in one street therefore cannot be told apart in its table, and a ledger that ignored the house number would go unnoticed here. That mistake would put one neighbour's place on the other's line. The test should cover requests that differ in the house number alone, replies that omit the number or bring one that was not asked for, and the address comparison itself. Existing checks should stay as they are.

`Step` carries a zip, a city and a street, and the loop copies those three into a fresh `NavLinkInfo` before it calls `BuildCommandRecord`. `HouseNo` is never set there, so it is empty in every request and every reply that the table produces. The ledger's contract is stricter than that: a reply echoes a request only when every field of `RequestedAddress` equals the request's, empty ones included, and `HouseNo` is one of those fields.

The consequence is a blind spot rather than a failing check. If the comparison dropped `HouseNo`, the records from this table would compare just as they do now, because both sides are always empty in that field. Neighbouring houses in one street are an ordinary input for a list of addresses, and they are also where a mix-up is hardest to notice, since the wrong place lies only a few metres away.

Take a request for Weg 1 number 2 at 0 and one for Weg 1 number 2a at 3000, both with zip 10115 in Berlin. Under the present lines neither number can be written down, so both steps shrink to the same address and the scenario becomes one address asked twice. With the number in the step, a reply at 3001 with the number " 2A " must be `ThisCommand`, because it names the latest request once letter case and outer blanks are set aside. A ledger blind to the number would see an echo of both requests, and the order would probably give the reply to the earlier one, so the case separates right from wrong. I also ask `MustWait` at 3002 and expect no wait, since the latest request's own answer leaves nothing open.

The opposite order, where number 2 is answered first and 2a second, looks like the natural test but proves little. A ledger that ignored the number would treat it as a repeated address and hand the replies out by order, with the same result. I therefore leave that sequence out and use replies whose owner depends on the number.

Two more sequences cover a number that does not match. A reply with zip, city and street but no number names neither neighbour, and the earlier request is still open, so it is `Unclear`; the following reply with 2a is then `ThisCommand`. In the other direction, a request for Weg 1 without a number gets a reply with number 1. That is not an exact echo either, so it is `Unclear` too, and the next reply, which names nothing, belongs to the latest request because the order has already used up the earlier one.

For the table I put `houseNo` after `wait`, with an empty default. Placing it beside `street` would read better, but the steps are positional, and each row that gives an owner would have to be rewritten, which risks disturbing checks that are meant to stay. The cost is that a step with a number must also spell out the owner and `false`, even for a `Send`, where neither means anything. I accept that in a handful of rows. The loop then needs one more assignment next to `link.Street`, and the comment above `Kind` has to mention the house number.

The table reaches the comparison only through the ledger's decisions, so I also want a small test that calls `Echoes` and `Names` directly. With a request for number 2a, a reply with 2A must satisfy both functions, while 2, 2b and an empty number must satisfy neither. I check those three with the two addresses swapped as well, so that a comparison which skips an empty field on one side is caught.

The last point to pin down is that a house number does not replace a street. An address with zip, city and number but no street echoes itself, yet `Names` must be false, because the header asks for a street as evidence. Blanks at the ends stay in the table case only, where the value passes through a record as a real reply does; the direct test uses plain values. All these expectations follow from the header's contract, so the ledger itself needs no change.

@@ -11,9 +11,9 @@
 
 using enum ReplyOwner;
 
-// At time `at`: a request that goes out (`Send`), a place reply that comes in with this zip, city
-// and street ("" leaves a field unfilled) and the owner it is given, or the question whether the
-// next request must wait.
+// At time `at`: a request that goes out (`Send`), a place reply that comes in with this zip, city,
+// street and house number ("" leaves a field unfilled) and the owner it is given, or the question
+// whether the next request must wait.
 enum Kind { Send, Reply, MustWait };
 struct Step {
     Kind kind;
@@ -23,6 +23,7 @@
     const wchar_t* street = L"";
     ReplyOwner owner = ThisCommand;  // of a reply
     bool wait = false;               // of MustWait
+    const wchar_t* houseNo = L"";    // last, since few steps need one
 };
 
 TEST(RequestLedger, TellsALateAnswerFromTheLatestRequestsOwn) {
@@ -72,6 +73,20 @@
         // Once replies name their requests, the next request goes out at once.
         {{Send, 0, L"10115", berlin, weg1}, {Reply, 1, L"10115", berlin, weg1, ThisCommand},
          {Send, 10, L"20095", hamburg}, {MustWait, 3000}},
+        // Neighbours in one street: the house number alone shows that the reply is the latest
+        // request's own; case and blanks do not count in it either.
+        {{Send, 0, L"10115", berlin, weg1, ThisCommand, false, L"2"},
+         {Send, 3000, L"10115", berlin, weg1, ThisCommand, false, L"2a"},
+         {Reply, 3001, L"10115", berlin, weg1, ThisCommand, false, L" 2A "}, {MustWait, 3002}},
+        // A reply without the house number names neither neighbour.
+        {{Send, 0, L"10115", berlin, weg1, ThisCommand, false, L"2"},
+         {Send, 3000, L"10115", berlin, weg1, ThisCommand, false, L"2a"},
+         {Reply, 3001, L"10115", berlin, weg1, Unclear},
+         {Reply, 3002, L"10115", berlin, weg1, ThisCommand, false, L"2a"}},
+        // Nor does a reply with a house number name a request that had none.
+        {{Send, 0, L"10115", berlin, weg1}, {Send, 3000, L"20095", hamburg, weg2},
+         {Reply, 3001, L"10115", berlin, weg1, Unclear, false, L"1"},
+         {Reply, 3002, L"", L"", L"", ThisCommand}},
     };
     // clang-format on
     for (const auto& steps : cases) {
@@ -83,6 +98,7 @@
             link.Zip = step.zip;
             link.City = step.city;
             link.Street = step.street;
+            link.HouseNo = step.houseNo;
             const CommandRecord record = BuildCommandRecord(link);
             switch (step.kind) {
             case Send: ledger.Sent(AddressOfRecord(record.data(), record.size()), step.at); break;
@@ -99,5 +115,26 @@
     }
 }
 
+TEST(RequestLedger, AnEchoCarriesTheRequestsHouseNumber) {
+    const RequestedAddress request{L"10115", L"Berlin", L"Weg 1", L"2a"};
+    RequestedAddress reply = request;
+    reply.HouseNo = L"2A";
+    EXPECT_TRUE(Echoes(reply, request));
+    EXPECT_TRUE(Names(reply, request));
+    // Another number, or one that only one side fills, makes another address.
+    for (const wchar_t* houseNo : {L"2", L"2b", L""}) {
+        SCOPED_TRACE(testing::Message() << "house number '" << houseNo << "'");
+        reply.HouseNo = houseNo;
+        EXPECT_FALSE(Echoes(reply, request));
+        EXPECT_FALSE(Names(reply, request));
+        EXPECT_FALSE(Echoes(request, reply));
+        EXPECT_FALSE(Names(request, reply));
+    }
+    // A house number does not stand in for the street.
+    const RequestedAddress noStreet{L"10115", L"Berlin", L"", L"2a"};
+    EXPECT_TRUE(Echoes(noStreet, noStreet));
+    EXPECT_FALSE(Names(noStreet, noStreet));
+}
+
 }  // namespace
 }  // namespace mapwell
